Mail targets accept only bare addresses in from= and to=. If a user writes a name with the address, as in "運行情報 <a@x>", the whole text goes into the SMTP envelope and the Message-ID, and both are malformed. The report should arrive from a named sender and go to named receivers. The server should get only the address, while the From and To headers carry the name in a form that is valid for Japanese text as well. A comma inside double quotes should belong to the name and not separate receivers. Bare addresses must produce the same mail as today.

The values of from= and to= are treated as plain addresses from start to finish. mailRoute stores the from option in route.from and cuts the to option at each comma. mailMessage writes those strings directly after "From: " and "To: ", and the SMTP side writes the same strings between the angle brackets of MAIL FROM and RCPT TO. Nothing on that path knows that a mailbox can have a display name as well as an address.

Take from=運行情報 <a@x> as an example. Today sendMailFrom writes MAIL FROM:<運行情報 <a@x>>, which has nested brackets and a name where the address belongs, so a server will most likely refuse it. The Message-ID is wrong too. section(u'@', 1) takes everything after the first at sign, which is "x>", so the header ends in "@x>>". The From header would contain raw UTF-8 bytes, while the Subject two headers below it goes through encodedWords.

The to= list has a second problem. For "Doe, Jane" <j@x>, with the quotes written by the user, the split gives two receivers: one that starts with a quote and reads Doe, and one that reads Jane" <j@x>. Each of them becomes its own RCPT command, and neither is an address. A quoted name with a comma is ordinary mailbox syntax, so naming receivers needs a splitter that respects quotes.

The first decision is where the name lives. The obvious design is a separate name field in MailRoute beside from, and a list of pairs instead of to. MailRoute is declared in the header, however, and to is a plain QStringList that other code may fill or read. I therefore keep the text as the user wrote it in route.from and route.to, and take it apart where it is used. That costs a few repeated parses of very short strings per mail, which does not matter.

parseMailbox does that work. It looks for the last '<' in the trimmed text and requires the text to end in '>'. What lies between them is the address, and what comes before is the name. If either bracket is missing, it returns the original text, untrimmed, as the address with an empty name. This is what keeps bare addresses exactly as they are: for a@x both the envelope and the header receive the same bytes as before.

Empty brackets need a decision. For "Name <>" the extracted address would be empty, and MAIL FROM:<> is the null sender that bounces use. Turning a typing mistake into that would be worse than a refusal, so such a text falls back to being the address as it stands and the server judges it as it does today. A text in brackets without a name, such as <a@x>, now gives a@x in the envelope, and the header shows the bare address.

A name in double quotes loses its quotes, and a backslash inside them makes the next character literal. The loop runs over the interior of the quoted text only, and a backslash in the last interior position is kept as a character because nothing follows it there. The result is trimmed, so a name made only of blanks becomes empty and the mailbox is written as a bare address.

splitMailboxes replaces the call to split. It drops empty entries as Qt::SkipEmptyParts did, and the loop in mailRoute still trims each entry, so a list without quotes gives the same receivers as before. A quote opens a quoted part only when another quote follows later in the list. Without that condition, one stray quote in the first entry would swallow all receivers after it, whereas today they are still separated.

In the headers, a name needs a legal form. headerName writes printable ASCII of at most MaxQuotedName characters, which is 60, as a quoted string with backslashes and quotes escaped, so ordinary Latin names stay readable in the raw mail. Everything else goes through encodedWords, which the Subject already uses. Encoding all names that way would be shorter code, but it would turn "Jane" into base64 for no benefit. Writing raw UTF-8 is no alternative, since header text outside ASCII needs an extension that this session does not negotiate as far as I know.

Folding needs some care because encoded words make long lines. encodedWords joins its words with CRLF and a space, so its output is already folded, and I place the address of a named mailbox on a continuation line of its own. In the To header, receivers are separated by a comma and a fold as soon as one of them has a name. If none has a name, the separator remains ", " and the header stays on one line as today. Folding at these points is ordinary white space to a mail reader.

With the new lines, from=運行情報 <a@x> gives MAIL FROM:<a@x>. The header reads From: =?utf-8?b?6YGL6KGM5oOF5aCx?=, followed by a continuation line with <a@x>, and the Message-ID ends in "@x>". For a to= value of "Doe, Jane" <j@x>,b@y there are two receivers, so the session sends RCPT TO:<j@x> and then RCPT TO:<b@y>. The To header contains "Doe, Jane", then <j@x> with a comma on the next line, then b@y on a third.

If to= is absent, the comment in mailRoute says that the mail goes to the sender. A sender with a name then probably appears with that name in the To header as well, and the RCPT command takes only the address because it uses the same parser. ReportSender builds the route with mailRoute and passes that one route to both mailMessage and the session, so the headers and the envelope start from the same text and nothing has to change there.

One thing outside this change still has to be checked. The blanks, brackets and quotes are normally percent-encoded in a target URL, and I rely on ReportTarget::option returning them decoded. It probably does, since its comment promises the value of a query key, but a test should start from a full mailto:// URL with such a value and not only from a hand-made MailRoute.

Tests should pin down both sides. For bare addresses, the From and To headers must be identical to the present ones, including several receivers joined by ", ". For named ones, I want a Japanese name, an ASCII name with a comma and an escaped quote, a list that mixes named and bare receivers, a stray single quote, and empty brackets. A conversation with a small local server should confirm that MAIL FROM and each RCPT TO carry only the address, and the domain in the Message-ID should be checked with a name that itself contains an at sign.

@@ -22,6 +22,8 @@
 constexpr qsizetype MaxReplyLine = 1000;
 // A bound on one whole reply, however many lines it has.
 constexpr qsizetype MaxReply = 64 * 1024;
+// The longest name written as a quoted string in a header; a longer one is encoded and folded.
+constexpr qsizetype MaxQuotedName = 60;
 
 // RFC 2047 encoded words of at most 75 characters, split between characters.
 QByteArray encodedWords(const QString& text)
@@ -51,6 +53,106 @@
     return words.join("\r\n ");
 }
 
+// One sender or receiver: the address, for the envelope and the headers, and the name the headers
+// show with it, empty when the user gave none.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Reads "address", "<address>", "Name <address>" and the same with the name in double quotes. Any
+// other text is taken as the address, exactly as it stands.
+Mailbox parseMailbox(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(u'<');
+    if (open < 0 || !whole.endsWith(u'>'))
+        return {{}, text};
+    const QString address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    // An empty address would be the null sender of a bounce, which no target means.
+    if (address.isEmpty())
+        return {{}, text};
+    const QString written = whole.left(open).trimmed();
+    if (written.size() < 2 || !written.startsWith(u'"') || !written.endsWith(u'"'))
+        return {written, address};
+    // Inside the quotes a backslash makes the next character literal.
+    QString name;
+    for (qsizetype i = 1; i < written.size() - 1; ++i) {
+        if (written.at(i) == u'\\' && i + 2 < written.size())
+            ++i;
+        name += written.at(i);
+    }
+    return {name.trimmed(), address};
+}
+
+// The entries of a comma-separated list, without the empty ones. A comma inside double quotes
+// belongs to a name and separates nothing.
+QStringList splitMailboxes(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u',' && !quoted) {
+            if (!entry.isEmpty())
+                entries << entry;
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        if (quoted && c == u'\\' && i + 1 < list.size()) {
+            entry += list.at(++i);
+        } else if (c == u'"') {
+            // A quote that no other follows opens nothing, so it cannot swallow the entries
+            // after it.
+            quoted = !quoted && list.indexOf(u'"', i + 1) >= 0;
+        }
+    }
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
+
+// A name as a header may hold it: short printable ASCII as a quoted string, which stays readable,
+// and everything else as encoded words.
+QByteArray headerName(const QString& name)
+{
+    const bool plain = name.size() <= MaxQuotedName &&
+                       std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c >= u' ' && c <= u'~'; });
+    if (!plain)
+        return encodedWords(name);
+    QByteArray quoted = name.toLatin1();
+    // Backslashes first, so the ones that escape the quotes are not doubled.
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + quoted + '"';
+}
+
+// A mailbox as From and To show it: the bare address, or the name with the address in angle
+// brackets on a continuation line, which keeps the line of the encoded words short.
+QByteArray headerMailbox(const Mailbox& mailbox)
+{
+    const QByteArray address = mailbox.address.toUtf8();
+    if (mailbox.name.isEmpty())
+        return address;
+    return headerName(mailbox.name) + "\r\n <" + address + '>';
+}
+
+// The receivers of the To header: on one line while all are bare addresses, else each on a line
+// of its own.
+QByteArray headerMailboxes(const QStringList& texts)
+{
+    QList<QByteArray> mailboxes;
+    bool named = false;
+    for (const QString& text : texts) {
+        const Mailbox mailbox = parseMailbox(text);
+        named = named || !mailbox.name.isEmpty();
+        mailboxes << headerMailbox(mailbox);
+    }
+    return mailboxes.join(named ? ",\r\n " : ", ");
+}
+
 QByteArray base64Lines(const QByteArray& bytes)
 {
     const QByteArray encoded = bytes.toBase64();
@@ -79,10 +181,12 @@
     }
     // A port written in the URL overrides the default chosen above.
     route.port = quint16(target.url.port(route.port));
+    // Sender and receivers keep the text the user wrote, with a name if there is one; the headers
+    // and the envelope each take from it what they need (parseMailbox).
     route.from = target.option(QStringLiteral("from"));
     if (route.from.isEmpty())
         route.from = route.user.contains(u'@') ? route.user : route.user + u'@' + route.host;
-    for (const QString& to : target.option(QStringLiteral("to")).split(u',', Qt::SkipEmptyParts))
+    for (const QString& to : splitMailboxes(target.option(QStringLiteral("to"))))
         route.to << to.trimmed();
     // With no recipient given the mail goes to the sender.
     if (route.to.isEmpty())
@@ -95,11 +199,12 @@
     QByteArray text = report.message.toUtf8();
     // CRLF is first collapsed to LF, so existing CRLFs are not doubled when every LF becomes CRLF.
     text.replace("\r\n", "\n").replace('\n', "\r\n");
-    // The domain of the Message-ID comes from the sender's address, or "senrokan" when it has
-    // none.
-    const QByteArray domain = route.from.section(u'@', 1).toUtf8();
-    return "From: " + route.from.toUtf8() + "\r\n" +
-           "To: " + route.to.join(QStringLiteral(", ")).toUtf8() + "\r\n" +
+    const Mailbox sender = parseMailbox(route.from);
+    // The domain of the Message-ID comes from the sender's address, never from the name, or is
+    // "senrokan" when the address has none.
+    const QByteArray domain = sender.address.section(u'@', 1).toUtf8();
+    return "From: " + headerMailbox(sender) + "\r\n" +
+           "To: " + headerMailboxes(route.to) + "\r\n" +
            "Subject: " + encodedWords(report.title) + "\r\n" + "Date: " +
            QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")).toUtf8() +
            "\r\n" + "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
@@ -251,7 +356,9 @@
         // MAIL and every RCPT share this branch: each 250 sends the next RCPT, and the one after
         // the last recipient sends DATA; with two recipients that is MAIL, RCPT, RCPT, DATA.
         if (m_rcptIndex < m_route.to.size()) {
-            command(Step::RcptTo, "RCPT TO:<" + m_route.to.at(m_rcptIndex++).toUtf8() + '>');
+            // The envelope takes the address alone; a name belongs to the headers.
+            const QString address = parseMailbox(m_route.to.at(m_rcptIndex++)).address;
+            command(Step::RcptTo, "RCPT TO:<" + address.toUtf8() + '>');
         } else {
             command(Step::Data, "DATA");
         }
@@ -302,7 +409,9 @@
 
 void SmtpSession::sendMailFrom()
 {
-    command(Step::MailFrom, "MAIL FROM:<" + m_route.from.toUtf8() + '>');
+    // As for the receivers, only the address goes into the envelope.
+    const QString address = parseMailbox(m_route.from).address;
+    command(Step::MailFrom, "MAIL FROM:<" + address.toUtf8() + '>');
 }
 
 void SmtpSession::command(Step next, const QByteArray& line)
